When the product cache fails to subscribe or to load a snapshot, it is hard to find out why. An API that was never created and a missing log-in give the same error code. A failed store read drops the database's own message, and stored products with a malformed ID disappear silently. Products then look invalid with no hint of the real cause.

Please have each of these cases leave a readable line in the client log that names the product asked for and the reason. Error codes returned and definitions delivered must stay as they are.

The subscription in this file can fail in several ways, and every one of them loses information. `Subscribe` tests `!session.created || !session.loggedIn` in one condition and returns `QX_ERR_SECURITY_SESSION_ID_INVALID` for either case. `GetSnapshot` repeats that test with the same code, returns `QX_ERR_MSG_SUBSCRIPTION_DOES_NOT_EXIST` when `_subscribed` is false, and returns `QX_ERR_DB_GENERAL_ERROR` when `GetProducts` answers false. Nothing at these points records which product was involved or what actually went wrong.

The malformed rows are worse, because they do not even produce a code. When `SetFromString` refuses a record's `productID`, the loop continues and the row is gone. Skipping is the right behaviour, since one bad row should not block its siblings, but whoever maintains the store has no way to learn that a product is being left out.

The codes alone do not help much further up. The `GetCachedDataObjectCopy` overload that returns a pointer discards the error, and the import reports "Invalid product, " when `HasMatchingProductDefinition` answers false. A product missing because of a bad row or a failed read can therefore look the same as a product that does not exist. The reason is known only inside the subscription, so that is where it has to be written down.

I could give each cause its own error code, but callers may compare the present ones, and a new code would need a declaration in another file. `qxErrorEnum` carries only a number, so no text can travel with it. The client log is the natural channel: the cache template already writes to it through `qxClientLog::Info`. I stay with `Info`, because it is the one call I know to exist there, although a higher severity would probably suit a failed read better.

To keep the lines uniform, a small helper, `StepFailed`, takes the key, the name of the step, the error and the reason, logs one line and returns the same error. Each failing path can then stay a single return statement, and the code in the log cannot differ from the code the caller receives. The line also includes the error's short description, so a log line can be matched to a code seen elsewhere.

The session check moves into `SessionRefusal`, which returns a reason or null. It tests `created` first, so when both flags are false the log says that the API is not created, which is the earlier step to put right. Both methods call it while holding the session mutex, exactly where the two flags are read today.

I do not want to write to the log inside the session lock, because every interface takes that lock. `Subscribe` therefore puts the guard in its own block, still sets `_subscribed` under it, and logs after the block ends. `GetSnapshot` already has such a block, so it only fills in an error and a reason there and returns afterwards. The mutex is recursive, so a caller that holds it already would still hold it during the log call, but that is the caller's choice.

The text from `GetLastError` has to be copied while the lock is held, since another thread's use of the store could replace it once the lock is released. Its header promises that the message never holds a bound value, so it is safe to log. If it is empty, the reason simply ends after saying that the store cannot read the products, without a dangling colon.

For malformed rows I log one line per snapshot and not one per row, because a badly loaded store could otherwise flood the log. The loop remembers only the first refused `productID`. The number left out is `records.size() - count`, since `count` grows exactly once for each accepted row. A refused ID may be refused precisely because it contains a control character, which could break the log line, so `Loggable` uses `qxKvxStore::HoldsControlCharacter` and writes a fixed remark in place of such text.

Take a subscription for F.FGBL whose store read gives three rows with the IDs "F.FGBL.202606", "F..202609" and "F.FGBL.202612". The second has an empty part and is refused. Today `count` ends at 2, two definitions are delivered, the result is success and nothing mentions the second row. With the change, the same two definitions are delivered with the same success, and the log gains: Product cache: snapshot for F.FGBL leaves out 1 of 3 stored products with a malformed product ID, the first being "F..202609".

As a second example, take `Subscribe` for F.FGBL with `created` true and `loggedIn` false. Both before and after, the result is `QX_ERR_SECURITY_SESSION_ID_INVALID` and `_subscribed` is left untouched. The new log line contains "subscribe for F.FGBL failed" and ends with "no user is logged in", whereas with `created` false it ends with "the API is not created". If every row of a snapshot is malformed, an empty list is still delivered and success is still returned; turning that into an error would alter what callers get, so I leave it alone and let the log line show it.

A test should first pin down that the results do not move: the same code for each failing path, and the well-formed rows still delivered when a bad one sits between them. If the client log can be captured in a test, which I still have to check, it should also cover the two session reasons separately, the count and first ID for several malformed rows, an ID with a control character that must not appear verbatim, and a clean snapshot that writes no line from here.

@@ -1,11 +1,43 @@
 #include "qxProductCache.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "qxClientLog.h"
 #include "qxKvxSession.h"
 
 namespace {
+
+// Why the session cannot serve a subscription, or null when it can. Called
+// with the session's lock held.
+const char* SessionRefusal(const qxKvxSession& session) {
+  if (!session.created) return "the API is not created";
+  if (!session.loggedIn) return "no user is logged in";
+  return nullptr;
+}
+
+// Logs why a step of the subscription for key failed and gives back the
+// error, for the step to return.
+qxErrorEnum StepFailed(const qxGenericProductID& key, const char* step, const qxErrorEnum& error,
+                       const std::string& reason) {
+  qxClientLog::Info(std::string("Product cache: ") + step + " for " + key.GetAsLogString() + " failed (" +
+                    error.GetShortDescription() + "): " + reason);
+  return error;
+}
+
+// A stored text as one log line can hold it.
+std::string Loggable(const std::string& text) {
+  if (qxKvxStore::HoldsControlCharacter(text)) return "(text with a control character)";
+  return '"' + text + '"';
+}
+
+// One line for all the rows a snapshot leaves out, however many they are.
+void LogMalformedRows(const qxGenericProductID& key, size_t malformed, size_t total, const std::string& first) {
+  qxClientLog::Info("Product cache: snapshot for " + key.GetAsLogString() + " leaves out " +
+                    std::to_string(malformed) + " of " + std::to_string(total) +
+                    " stored products with a malformed product ID, the first being " + Loggable(first));
+}
 
 // The subscription of one product type and name: its snapshot reads the
 // definitions from the store and hands them to the cache.
@@ -15,31 +47,54 @@
 
   qxErrorEnum Subscribe() override {
     qxKvxSession& session = qxKvxSession::GetInstance();
-    std::lock_guard<std::recursive_mutex> guard(session.mutex);
-    if (!session.created || !session.loggedIn) return qxErrorEnum(QX_ERR_SECURITY_SESSION_ID_INVALID);
-    _subscribed = true;
+    const char* refusal = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> guard(session.mutex);
+      refusal = SessionRefusal(session);
+      if (refusal == nullptr) _subscribed = true;
+    }
+    // Logged without the session's lock, which every interface needs.
+    if (refusal != nullptr)
+      return StepFailed(_key, "subscribe", qxErrorEnum(QX_ERR_SECURITY_SESSION_ID_INVALID), refusal);
     return qxErrorEnum();
   }
 
   qxErrorEnum GetSnapshot(qxDataObjectCacheEntry* entry, bool /*flag*/) override {
-    if (!_subscribed) return qxErrorEnum(QX_ERR_MSG_SUBSCRIPTION_DOES_NOT_EXIST);
+    if (!_subscribed)
+      return StepFailed(_key, "snapshot", qxErrorEnum(QX_ERR_MSG_SUBSCRIPTION_DOES_NOT_EXIST), "not subscribed");
     std::vector<qxKvxProductRecord> records;
+    qxErrorEnum error;
+    std::string reason;
     {
       qxKvxSession& session = qxKvxSession::GetInstance();
       std::lock_guard<std::recursive_mutex> guard(session.mutex);
-      if (!session.created || !session.loggedIn) return qxErrorEnum(QX_ERR_SECURITY_SESSION_ID_INVALID);
-      if (!session.store.GetProducts(_key.GetProductType().GetValue(), _key.GetName(), records))
-        return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
-    }
+      const char* refusal = SessionRefusal(session);
+      if (refusal != nullptr) {
+        error = qxErrorEnum(QX_ERR_SECURITY_SESSION_ID_INVALID);
+        reason = refusal;
+      } else if (!session.store.GetProducts(_key.GetProductType().GetValue(), _key.GetName(), records)) {
+        error = qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
+        reason = "the store cannot read the products";
+        // Copied under the lock: the store's next user may replace it.
+        const std::string& detail = session.store.GetLastError();
+        if (!detail.empty()) reason += ": " + detail;
+      }
+    }
+    if (!error.IsOK()) return StepFailed(_key, "snapshot", error, reason);
     std::vector<qxProductDefinition> definitions(records.size());
     size_t count = 0;
     qxGenericProductID id;
+    const std::string* firstMalformed = nullptr;
     for (const qxKvxProductRecord& record : records) {
-      if (!id.SetFromString(record.productID)) continue;  // a malformed row is skipped
+      if (!id.SetFromString(record.productID)) {  // a malformed row is skipped
+        if (firstMalformed == nullptr) firstMalformed = &record.productID;
+        continue;
+      }
       qxProductDefinition& definition = definitions[count++];
       definition.SetProductID(id);
       definition.SetDescription(record.description);
     }
+    if (firstMalformed != nullptr) LogMalformedRows(_key, records.size() - count, records.size(), *firstMalformed);
     std::vector<const qxProductDefinition*> delivered(count);
     for (size_t i = 0; i < count; ++i) delivered[i] = &definitions[i];
     // Delivered before returning: the caller looks at the cache right after.
